Interface texts can only come from the bundles compiled in as Qt resources, so a translator who wants to see one corrected text, or try a new locale, needs a new build. Please let the environment variable VZ_I18N_DIR name a directory of bundle files, named like the built-in ones. Their texts should add to and replace the built-in texts key by key, so that a file may hold just the changed keys. A locale whose global bundle exists only there should count as shipped. With the variable unset or empty, texts, locale choice and warnings must stay as they are.

Today table() has a single source for a bundle. It builds the path ":/i18n/%1.json" from the bundle and locale name, opens that resource, and copies every string value into loaded. The resources are part of the binary, so changing one word of a translation means building the program again. That is a long way round for somebody who only wants to check whether a text fits its button.

The same limit shows up in isShippedLocale(). Once the name check has passed, its answer is whether ":/i18n/%1_%2.json" exists for GLOBAL and the locale. The room code and the join screens choose their locale through this class, so probably no new locale is ever selected unless its file is compiled in. Extending table() alone would therefore let a translator correct an existing locale but not try a new one. Both functions have to know about the directory.

I take the directory from an environment variable, VZ_I18N_DIR. A setter on the class would need a declaration in the header and a caller that runs before the first lookup. A variable needs neither, and it works for anybody who can start the program. It is also easy to leave out, because an unset and an empty variable both mean that there is no directory.

The main design question is whether a file in the directory should replace the whole built-in bundle or only the keys it holds. Replacing the whole bundle would be simpler, since it is just a choice of path. However, a file with one corrected key would then make all the other texts of that locale disappear, or fall through to the next locale of the chain. A translator would have to copy the full bundle and keep the copy up to date. I therefore read the resource first and the directory's file second into the same table. QHash::insert() replaces an existing value, so the order of the two reads gives the precedence I want.

Reading two files the same way means that the parsing should exist once. I move it into a local helper, readTexts(), which takes a path, a label for the warning and the table to fill. A file that cannot be opened contributes nothing, as today, and values that are not strings are still skipped. Two further small helpers build the paths, so that table() and isShippedLocale() cannot disagree about where a bundle is.

The warning needs some care. At present it names the bundle, for example global_en_US, and says that it is not a JSON object. I want that message unchanged for a resource, so the label passed there is still the plain name. For a file from the directory the label is its path, because the bundle name alone would not tell the translator which of the two files is broken. A hand-edited file with a missing comma is probably the most common mistake here, and the message already carries the parser's error string.

Take VZ_I18N_DIR set to /tmp/texts, holding a global_en_US.json with only "label.ok" set to "Okay", and suppose the built-in text is "OK". Under the present lines the directory is never consulted, and table() for global and en_US returns "OK". Under the new lines, loaded first receives all the built-in texts, including "OK". The second read then replaces that one value with "Okay", and the other keys keep their built-in texts.

As a second example, take the same directory with a global_pt_BR.json in it. The class documents pt_BR as a locale without a bundle, so isShippedLocale("pt_BR") returns false today. With the new lines the resource check still fails, but the check for /tmp/texts/global_pt_BR.json succeeds, and the result is true. The table for that locale then consists of the directory's texts alone, and keys that it lacks are still looked up in the rest of the chain.

Some edge cases follow from this structure. If the directory's file is malformed, the table keeps the built-in texts instead of ending up empty, which is the more useful result while somebody is editing. The comment above the m_tables insertion says that a malformed file is stored as an empty table, so it has to be reworded. An empty string in the directory's file is a string value like any other and replaces the built-in text. When no directory is set, overridePath() returns an empty string. I skip the second read in that case, since opening a QFile without a name makes Qt print a warning of its own. QFile::exists() simply returns false for an empty name, so isShippedLocale() needs no extra condition.

Tables are kept after their first load, and I leave that alone. A changed file in the directory is therefore picked up at the next start of the program, not while it runs. Watching the directory would need invalidation of m_tables and a signal to QML, which is much more than this purpose justifies, because restarting is already far cheaper than rebuilding. The new comment states this limit, so that nobody wonders why saving the file has no visible effect.

The name check at the top of the file now serves file paths as well as resource paths, so I extend its comment. The rule itself needs no change: names made of letters, digits and '_' are just as suitable for a file in the directory. The description at the head of the file also has to mention the variable, since that is where a reader would look for how bundles are found.

A test should create a temporary directory, set the variable and use bundle names that have not been loaded before, because the shared instance keeps its tables. It should pin down that a key in both files gives the directory's text and that a key only in the resource survives. It should also check that a malformed file leaves the built-in texts in place, and that isShippedLocale("pt_BR") becomes true only while the variable points to a directory with that global bundle. I read the variable on each use instead of storing it in a static, which keeps such a test possible within one process.

@@ -4,9 +4,14 @@
  * keeps it. The global bundle is also merged into one map, which is rebuilt only after the chain
  * has changed. The remaining functions map a language code to a locale for which texts exist, or
  * to a fixed default.
+ *
+ * When the environment variable VZ_I18N_DIR names a directory, the files there with the same names
+ * as the resources add to and replace their texts key by key. A translation can so be tried
+ * without a new build.
  */
 #include "texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +25,10 @@
 
 namespace {
 
-// Locale and bundle names become part of a resource path: letters, digits and '_' only.
+// Names the directory whose bundle files go on top of the built-in ones; unset or empty for none.
+constexpr char OVERRIDE_DIR_VARIABLE[] = "VZ_I18N_DIR";
+
+// Locale and bundle names become part of a resource or file path: letters, digits and '_' only.
 bool isPlainName(const QString &s)
 {
     if (s.isEmpty() || s.size() > 32)
@@ -30,6 +38,42 @@
             return false;
     }
     return true;
+}
+
+// The built-in file of a bundle, given as "<bundle>_<locale>".
+QString resourcePath(const QString &name)
+{
+    return QStringLiteral(":/i18n/%1.json").arg(name);
+}
+
+// The file that may go on top of the built-in one, or an empty string when no directory is set.
+QString overridePath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable(OVERRIDE_DIR_VARIABLE);
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(name + QLatin1String(".json"));
+}
+
+// Adds the texts of one file to the table, replacing those of keys it already has. A missing or
+// malformed file leaves the table as it is; the label names a malformed one in the warning.
+void readTexts(const QString &path, const QString &label, QHash<QString, QString> &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isObject()) {
+        qCWarning(lcTexts).noquote()
+            << "bundle" << label << "is not a JSON object:" << error.errorString();
+        return;
+    }
+    const QJsonObject o = doc.object();
+    for (auto v = o.begin(); v != o.end(); ++v) {
+        if (v->isString())
+            table.insert(v.key(), v->toString());
+    }
 }
 
 } // namespace
@@ -73,24 +117,14 @@
         return *it;
 
     Table loaded;
-    QFile file(QStringLiteral(":/i18n/%1.json").arg(name));
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (!doc.isObject()) {
-            qCWarning(lcTexts).noquote()
-                << "bundle" << name << "is not a JSON object:" << error.errorString();
-        } else {
-            const QJsonObject o = doc.object();
-            for (auto v = o.begin(); v != o.end(); ++v) {
-                if (v->isString())
-                    loaded.insert(v.key(), v->toString());
-            }
-        }
-    }
-    // A missing or malformed file is stored as an empty table too, so it is tried, and warned
-    // about, only once. Callers finish with the returned reference before they ask for another
-    // table.
+    readTexts(resourcePath(name), name, loaded);
+    // Read second, so that its texts win over the built-in ones.
+    const QString overrideFile = overridePath(name);
+    if (!overrideFile.isEmpty())
+        readTexts(overrideFile, overrideFile, loaded);
+    // The table is stored even when no file gave a text, so the files are tried, and warned
+    // about, only once; a file changed later is seen after a restart. Callers finish with the
+    // returned reference before they ask for another table.
     return *m_tables.insert(name, loaded);
 }
 
@@ -153,8 +187,10 @@
         if (!alnum && u != '_')
             return false;
     }
-    // A locale counts as shipped when its global bundle exists; other bundles are not checked.
-    return QFile::exists(QStringLiteral(":/i18n/%1_%2.json").arg(GLOBAL, locale));
+    // A locale counts as shipped when its global bundle exists, built in or in the directory of
+    // VZ_I18N_DIR; other bundles are not checked.
+    const QString name = GLOBAL + QLatin1Char('_') + locale;
+    return QFile::exists(resourcePath(name)) || QFile::exists(overridePath(name));
 }
 
 QString Texts::shippedLocaleForLanguage(const QString &language)
